The update tests count how often the terminal is refreshed, but never look at what the operator sees at those moments. A menu whose items reach the screen one key too late, or a progress line that keeps showing a stale address, would still give the right count and pass. The tests should also check the picture at the updates: for each key read in the menu, field and question cases, for polled values, for progress while working, and for an explicit update. A popup that opens and closes over existing text should be covered too. No existing check may be dropped.

The checks here rest on one number, `console.Flushes()`. In the table of cases it is compared with the number of scripted keys, and in the poll and progress tests with fixed values or bounds. That number says how often the terminal is updated, not whether the update carries what was just drawn. The purpose of updating on a key read is that the operator sees a finished screen before having to answer it, and no check covers that half.

The case where Left hands over to the neighbour's pull-down shows the gap. It types `"f\x8C\r"`, which is three keys, and expects three updates and the result 101. Suppose the neighbour's items were drawn only after the update that precedes Enter. The operator would press Enter without seeing the item, yet there would still be three updates and the result would still be 101, so the present checks would pass.

The progress test has the same weakness. It draws an address a hundred times, ten milliseconds apart, and accepts any count from 10 up to `1000ms / kScreenUpdateInterval`. The interval is 50 milliseconds, so the upper bound is 20. If updates ran at that rate but always carried the first address, the line would look frozen on the terminal while the count stayed within bounds.

The in-memory console already offers what is needed: a hook, `onFlush`, that runs at each flush, at the moment the picture would reach the terminal. I therefore turn the `FlushTest` alias into a small fixture derived from `UiTest`. Its `SetUp` calls the base version first and then installs a hook that stores the screen in a vector. Any flush made during start-up happens before the hook exists, so each test begins with an empty record.

Reading the console after the routine returns would be simpler, but it would not answer the question. By then a pull-down is probably closed, and the content at an earlier update is gone in any case. The list of runs written does not help either, because it does not say where one update ends and the next begins. Only a copy taken inside the hook keeps each moment.

For the copy I join the 25 rows from `RowText`, which is documented to return all 80 columns. `Snapshot` would also do for searching, but it puts line feeds between the rows, and I want a fixed 80 characters per row so that a position can be computed simply. A short helper then returns a number of characters from a 1-based row and column, the same convention the toolkit uses for drawing.

Each table case gets one expected text per update. For Left these are "Quit" while the bar waits, "Write to disk" once the first pull-down is open, and "Edit configuration" before Enter. That last text belongs only to the neighbour's items in `kTree`, so it proves that the right pull-down is showing. A late drawing, which passes today, now fails at the third update. The routine's result and the flush count are still checked as before.

The typing case profits most from one text per update. The keys `a`, `b`, Backspace, `c` and Enter give five updates, and the field should read blank, "a", "ab", "a" and "ac" at them. I search for the text with one trailing blank, because a bare "a" would also be found in "ab" and would not show that Backspace took effect on the screen. The first expectation is a single blank, which any clear screen satisfies; it only keeps the list aligned with the keys.

Searching the whole screen has one trap: text left by an earlier case could satisfy a later one, since "Edit configuration" occurs in two of them. I therefore clear the screen from the top left corner at the start of each case, before the log is cleared, and empty the record there as well. The clock is frozen in that test, so the additional drawing should not cause an update of its own. The loop over the pictures stops at the shorter of the two lists. If the counts differ, a size check reports it without an access past the end, and the remaining cases still run.

In the poll test, five polls draw the digits 0 to 4 in column 80 of row 1 within one frame. When the interval has passed, the second update must carry "4", the value of the last poll. I then draw "5" just before the wait for a key, with no time passing, so an update that depended on the interval would be skipped. The third update must show "5", which makes the statement that a wait is never skipped visible on the screen and not just in the counter.

For progress I compare each picture with the one before it. The prefix "Programming " starts at column 20 and is twelve characters long, so the six hexadecimal digits start at column 32. They have a fixed width and upper-case letters, so comparing the strings orders them like the numbers. Each update must show a larger address than the previous one. I do not demand the exact address of the current step, because that would tie the test to which step triggers the update, and the present test deliberately leaves that open. After the explicit `UpdateScreen` the value is certain: the last step draws 99 * 8, which is 792, so the line must read "Programming 000318".

Popups need a case of their own, because what matters there is what disappears as much as what appears. I put "Register 4001" on row 14, which is the lower frame line of a popup from row 10 to row 14, so the frame certainly overwrites it whatever the popup does with its interior. The first wait must show the title and not the register text, and the second wait, after `PopupClose`, must show the opposite. The clock is frozen there too, so that exactly two updates can be expected on a slow machine.

The explicit update after pure drawing gets a smaller addition: a word drawn just before `UpdateScreen` must be in the one picture recorded. The existing comparisons of `Flushes()` stay as they are, since the rate and the content are separate promises and a failure should say which one is broken. What still has to be checked by running the tests is that menu titles and items appear on the screen exactly as they are spelled in the lists, which the menu's description suggests but does not state.

@@ -1,10 +1,12 @@
 // The terminal is updated once per key read, never per field written: a
 // screen drawn field by field must reach a slow terminal as one update.
 // A routine that works without reading keys shows its progress as it
-// draws it, at a bounded rate.
+// draws it, at a bounded rate. Counting the updates is half of it: each one
+// must also show what was drawn up to then.
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 #include "vantsw/ui/error_window.h"
@@ -22,29 +24,55 @@
                              nullptr};
 }  // namespace
 
-using FlushTest = UiTest;
+// Keeps what the operator sees: the screen as it stands at every update.
+class FlushTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    console.onFlush = [this] {
+      std::string picture;
+      for (int row = 1; row <= kScreenRows; ++row) picture += console.RowText(row);
+      updates.push_back(picture);
+    };
+  }
+
+  // n characters of a picture from a 1-based position.
+  static std::string Shown(const std::string& picture, int row, int col, int n) {
+    return picture.substr((row - 1) * kShownCols + col - 1, n);
+  }
+
+  std::vector<std::string> updates;  // 25 x 80 characters each, row after row
+};
 
 TEST_F(FlushTest, OneUpdatePerKeyRead) {
   const struct {
     const char* what;
     const char* keys;
+    std::vector<const char*> shows;  // a text on the screen, update by update
     std::function<void()> run;
   } cases[] = {
-      {"menu Down and Enter", "\x8A\x8A\r", [] { EXPECT_EQ(PullDown(kItems, 2, 10, 1, 0), 3); }},
+      {"menu Down and Enter", "\x8A\x8A\r",
+       {"Edit configuration", "Edit configuration", "Edit configuration"},
+       [] { EXPECT_EQ(PullDown(kItems, 2, 10, 1, 0), 3); }},
       {"bar opens a pull-down, Esc closes it, Esc leaves", "f\x1B\x1B",
+       {"Quit", "Write to disk", "Quit"},
        [] { EXPECT_EQ(MenuBar(kTree, 1, 100), 0); }},
       // Left in a pull-down queues keys; those are not read from the
       // terminal and cost no update of their own.
       {"Left hands over to the neighbour's pull-down", "f\x8C\r",
+       {"Quit", "Write to disk", "Edit configuration"},
        [] { EXPECT_EQ(MenuBar(kTree, 1, 100), 101); }},
       {"typing in a field", "ab\x08" "c\r",
+       {" ", "a ", "ab ", "a ", "ac "},
        [] {
          char text[9] = "";
          EXPECT_EQ(EditLine(text, 5, 10, 8, ' ', " -~", "\r\x1B", 0), '\r');
          EXPECT_STREQ(text, "ac");
        }},
-      {"a question popup, a wrong key beeps", "xy", [] { EXPECT_EQ(Confirm("Go on?"), 1); }},
-      {"the error window", "a\x9A", [] { EXPECT_EQ(ErrorWindow("Read failed"), 1); }},
+      {"a question popup, a wrong key beeps", "xy", {"Go on?", "Go on?"},
+       [] { EXPECT_EQ(Confirm("Go on?"), 1); }},
+      {"the error window", "a\x9A", {"Read failed", "Read failed"},
+       [] { EXPECT_EQ(ErrorWindow("Read failed"), 1); }},
   };
   // No time passes while a screen is drawn: the count must not depend on
   // how fast a loaded machine draws.
@@ -52,12 +80,19 @@
   Screen().now = [frozen] { return frozen; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ClearToEnd(1, 1);  // no text of the case before may pass for this one's
+    updates.clear();
     console.ClearLog();
     console.Type(c.keys);
     const size_t keys = console.KeysLeft();
     c.run();
     EXPECT_EQ(console.KeysLeft(), 0u);
     EXPECT_EQ(console.Flushes(), static_cast<int>(keys));
+    EXPECT_EQ(updates.size(), c.shows.size());
+    for (size_t i = 0; i < updates.size() && i < c.shows.size(); ++i) {
+      EXPECT_NE(updates[i].find(c.shows[i]), std::string::npos)
+          << "update " << i + 1 << " lacks \"" << c.shows[i] << '"';
+    }
   }
 }
 
@@ -75,8 +110,29 @@
   EXPECT_GT(console.Writes(), 0);
   EXPECT_EQ(console.Flushes(), 0);
   // Until something shows progress before working without reading keys.
+  PutText("Working", 12, 20, 7, ' ', 0);
   UpdateScreen();
   EXPECT_EQ(console.Flushes(), 1);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(Shown(updates[0], 12, 20, 7), "Working");
+}
+
+// A popup appears whole in one update, and the next one shows the screen
+// it covered again.
+TEST_F(FlushTest, PopupComesAndGoesInOneUpdateEach) {
+  const auto frozen = std::chrono::steady_clock::now();
+  Screen().now = [frozen] { return frozen; };
+  PutText("Register 4001", 14, 30, 13, ' ', 0);  // under the lower frame line
+  Popup* popup = PopupOpen(10, 20, 14, 60, "OPTIMIZE MAP");
+  console.Type("xy");
+  EXPECT_EQ(WaitKey(), 'x');
+  PopupClose(&popup);
+  EXPECT_EQ(WaitKey(), 'y');
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_NE(updates[0].find("OPTIMIZE MAP"), std::string::npos);
+  EXPECT_EQ(updates[0].find("Register 4001"), std::string::npos);
+  EXPECT_EQ(updates[1].find("OPTIMIZE MAP"), std::string::npos);
+  EXPECT_EQ(Shown(updates[1], 14, 30, 13), "Register 4001");
 }
 
 // A screen that polls for keys while it refreshes values (online screens,
@@ -98,12 +154,17 @@
   now += kScreenUpdateInterval;
   EXPECT_EQ(GetKey(0), 0);
   EXPECT_EQ(console.Flushes(), 2);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(Shown(updates[1], 1, 80, 1), "4") << "the value of the last poll";
   UpdateScreenIfDue();
   EXPECT_EQ(console.Flushes(), 2);
 
+  PutText("5", 1, 80, 1, ' ', 0);
   console.Type("x");
   EXPECT_EQ(WaitKey(), 'x');
   EXPECT_EQ(console.Flushes(), 3) << "a wait for a key is never skipped";
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(Shown(updates[2], 1, 80, 1), "5") << "drawn just before the wait";
 }
 
 // A routine that draws as it works (the firmware download's "Programming"
@@ -119,8 +180,17 @@
   }
   EXPECT_GE(console.Flushes(), 10) << "shown as it goes";
   EXPECT_LE(console.Flushes(), 1000ms / kScreenUpdateInterval) << "at most once an interval";
+  std::string before;
+  for (const std::string& picture : updates) {
+    EXPECT_EQ(Shown(picture, 12, 20, 12), "Programming ");
+    const std::string address = Shown(picture, 12, 32, 6);
+    EXPECT_GT(address, before) << "each update shows a later address";
+    before = address;
+  }
 
   UpdateScreen();
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(Shown(updates.back(), 12, 20, 18), "Programming 000318") << "the last address, 99 * 8";
   console.ClearLog();
   for (int i = 0; i < 100; ++i) {
     WinPrintf("Programming %06X ", 12, 20, 40, ' ', 0, 99 * 8);
